An SM2 enveloped key may name its symmetric algorithm by the ECB-mode OID of SM4 or SM1 instead of the plain cipher OID. Such a key currently gets algorithm code 0, as if unknown. It should get the cipher's usual code, so that callers can recognise a supported algorithm.

`symAlgCode` turns the OID into dotted text and compares it with exactly two strings, `1.2.156.10197.1.104` for SM4 and `1.2.156.10197.1.102` for SM1. The ECB mode of each cipher has its own OID, one arc longer, ending in `.1`. An envelope that uses this more specific form names the same cipher, yet it falls through both comparisons to the final `return 0`. As the comment on the function says, an unknown algorithm does not make the parse fail, so the caller gets a filled result with a code that tells it nothing. A caller that picks the decryption algorithm from this code probably has to refuse the key.

ECB is the one mode I want to treat as equal to the plain OID. The SKF header describes the encrypted private key of an enveloped key blob as ECB-encrypted, and the algorithm field of the envelope is an OID followed by NULL, so it has no place for an IV. Matching on a prefix would be shorter, but it would also accept `1.2.156.10197.1.104.2`, which is SM4 in CBC mode, and even an unrelated arc such as `1.2.156.10197.1.1040`. I therefore keep exact comparison and put the four accepted OIDs in a small table next to their codes, which `symAlgCode` searches in a loop.

With `1.2.156.10197.1.104.1` the present comparisons both fail and the result is 0; with the table it is `kSm2EnvelopedSymAlgSm4`, which is 108. In the same way `1.2.156.10197.1.102.1` goes from 0 to `kSm2EnvelopedSymAlgSm1`, which is 103. The two plain OIDs keep their codes, and the CBC OID still gives 0.

The length check ahead of the comparison needs no change, because the longer OIDs are far below the 80-byte buffer. A test should pin down the code for all four OIDs, and should also check that a CBC OID still parses with code 0, so that nobody later loosens the match to a prefix.

@@ -21,6 +21,20 @@
 
 namespace {
 
+struct SymAlgOid {
+    const char *oid;
+    uint32_t code;
+};
+
+// Each cipher is known by its plain OID and by that of its ECB mode, which ends in .1. The other
+// modes are left out: they need an IV, and the envelope has no place for one.
+constexpr SymAlgOid kSymAlgOids[] = {
+    {"1.2.156.10197.1.104", kSm2EnvelopedSymAlgSm4},
+    {"1.2.156.10197.1.104.1", kSm2EnvelopedSymAlgSm4},
+    {"1.2.156.10197.1.102", kSm2EnvelopedSymAlgSm1},
+    {"1.2.156.10197.1.102.1", kSm2EnvelopedSymAlgSm1},
+};
+
 // Compares the OID in dotted form (the final 1 turns names off), so the result does not depend on
 // the names OpenSSL has registered. An unknown algorithm gives 0 and does not make the parse fail.
 uint32_t symAlgCode(const ASN1_OBJECT *oid) {
@@ -31,11 +45,10 @@
     if (n <= 0 || n >= static_cast<int>(sizeof text)) {
         return 0;
     }
-    if (std::strcmp(text, "1.2.156.10197.1.104") == 0) {
-        return kSm2EnvelopedSymAlgSm4;
-    }
-    if (std::strcmp(text, "1.2.156.10197.1.102") == 0) {
-        return kSm2EnvelopedSymAlgSm1;
+    for (const SymAlgOid &alg : kSymAlgOids) {
+        if (std::strcmp(text, alg.oid) == 0) {
+            return alg.code;
+        }
     }
     return 0;
 }
